The command-line tests claim that the commands' output stays in English whatever the language, but they barely check it. For a help request they look only for the usage line and the option spellings, so a translated option description would pass, and German is the only language tried with help. Help should be checked as a whole text against plain `--help`, for `--help` and `-h`, in English and German.

The comment above the `--help --language de` row promises that the commands' output stays in English whatever the language. The checks behind that row are weaker than the promise. The test verifies that `usage` contains "Usage: TOLM_Logger [options] [DATABASE]", that it contains each entry of `EveryOption`, and that standard error is empty when the exit code is 0. The descriptions next to the options are ordinary prose, so they are what a translation would change first, and none of these checks reads them.

Suppose `--help --language de` printed the right usage line and the `--demo` option with a German description beside it. Today `usage.contains(option)` is still true for `--demo`, `run.err` is empty, and the row passes. With the new comparison, the line that holds `--demo` differs from the same line of a plain `--help`, and the row fails there. If the description is in English in both runs, the two texts are equal and the row passes as before.

I considered adding some English descriptions to the expected substrings. That would copy the program's wording into the test, and it would still miss every sentence I did not copy. Taking a plain `--help` run as the reference needs no wording at all and covers the complete output. The limit is that a fault shared by both runs goes unnoticed, so the existing substring checks have to stay. I split both outputs at the line breaks before `QCOMPARE`, because Qt Test reports the first differing element of two string lists, which is easier to read than a mismatch between two long strings.

The comparison belongs in the branch for exit code 0. The `--version` row also expects 0 and prints something else, but it should already have returned by then, so only help requests reach this branch. The reference run gets its own checks for exit code 0 and an empty standard error. Without them, a reference run that went wrong would show up as a confusing text difference. The plain `--help` row ends up comparing two runs of the same command, which is harmless and costs one more short process start, as it does for the other help rows.

For the rows, the refusal of `fr` names `en` and `de` as the accepted values, so these two are the languages to pin down. I add `--help --language en`, `-h --language en` and `-h --language de` beside the existing row, all with exit code 0 and no error line. I leave refusals combined with `--language de` alone: whether the language is already applied when an option is refused still has to be checked in the program, and these lines do not settle it. The expectations for refused command lines therefore stay as they are.

@@ -120,8 +120,13 @@
                                                    << "TOLM_Logger: Missing value after '--language'.";
     QTest::newRow("--language the program does not speak")
         << QStringList{"--demo", "--language", "fr"} << 2 << "TOLM_Logger: Option 'language' takes one of: en, de.";
-    // The commands' output stays in English whatever the language.
+    // The commands' output stays in English whatever the language. Both languages that the program
+    // speaks are asked for, with both spellings of the request for help; the test compares each
+    // answer with that of a plain --help.
+    QTest::newRow("--help --language en") << QStringList{"--help", "--language", "en"} << 0 << QString();
     QTest::newRow("--help --language de") << QStringList{"--help", "--language", "de"} << 0 << QString();
+    QTest::newRow("-h --language en") << QStringList{"-h", "--language", "en"} << 0 << QString();
+    QTest::newRow("-h --language de") << QStringList{"-h", "--language", "de"} << 0 << QString();
 }
 
 void TestCommandLine::centralSetupReadsItsOwnOptions_data()
@@ -177,6 +182,17 @@
         QVERIFY2(usage.contains(option), qPrintable(option + QStringLiteral(" not in:\n") + usage));
     if (exitCode == 0) {
         QCOMPARE(run.err, QString());
+        // Only the requests for help get here, and they all print the same text. The substrings
+        // above say nothing about the descriptions of the options, which a translation would
+        // change first, so the whole output is compared with that of a plain --help.
+        const Run plain = runProgram(QStringList{"--help"});
+        // Checked first, so that a reference run that went wrong is not reported as a difference
+        // between the texts.
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.err, QString());
+        // As lists of lines, because a failure then names the first line that differs instead of
+        // two long texts.
+        QCOMPARE(run.out.split(u'\n'), plain.out.split(u'\n'));
     } else {
         QCOMPARE(run.out, QString());
         // Takes the text up to the first line break, such as "TOLM_Logger: Unknown option
